The simulator tests for the energy counter and the limit watcher stop at the first thing that happens. Nothing checks that the counter leaves out the time while the output is switched off and then carries on with its totals. Nothing checks either that a limit which only marks is reported once, stays silent until the current has fallen back far enough, and is then reported again with the output left on. Please cover both cases against the simulator. A test whose set-up fails should also stop there, because today it runs on and fails later with misleading messages.

The tests in this class bring up a simulated supply, attach observers and check what those observers make of the readings. Two behaviours that matter during a long recording have no case here: what the energy counter does when the output goes off and comes back, and what the limit watcher does after its first breach. Both observers keep state from one reading to the next, so a mistake in either would only show after the first event, which is where the present cases stop.

The set-up has a weakness of its own that I want to settle before adding cases. `set` checks its outcome with `QVERIFY2`, and that macro returns from the function it stands in. When it fails inside `set`, only `set` is left, and the test body carries on with the next call. The calls to `openOn` also use no result, so a failed opening is probably followed by set commands on an instrument that is not connected.

Each of the three tests repeats the same opening: a 10 Ω load on channel 1, the instrument opened, 5 V set and the output switched on. Two of them also set 1 A. Two more tests would make five copies, each with the same gap in its failure handling. I therefore put this sequence into one helper, `powerUp`, which returns a bool that the test can check with `QVERIFY`.

Inside `powerUp` I ask `QTest::currentTestFailed()` after opening, after the two set values and after switching on. This is the Qt way to learn that a nested check has failed, and it lets `openOn` and `set` keep their messages. Changing those helpers to return bool would also work, but then every later call of `set` in a test body would need a wrapper as well. The failed check inside the helper is still reported with its own text, and the `QVERIFY` in the test body then ends the test.

Starting the simulator stays in each test, because the arguments differ: the counter cases run with noise, while the trip and limit cases pass `--no-noise`. Keeping that line in the test also shows at a glance which kind of readings the case works with.

Sharing the opening changes two small details. The protection test now sets the current to 1 A, which it did not do before. At 5 V on 10 Ω the load draws 0.5 A, so a set current of 1 A leaves the output in constant voltage. The protection and limit tests also switch on with `ChangeSource::Script` instead of `ChangeSource::User`. In both tests the recorder is created after that point, so it never receives the switch-on and cannot record its source.

For the counter, the rule in its interface is that an output switched off ends the segment and that the time in between adds nothing. The new case counts at least 1000 ms, takes a copy of the channel, and switches the output off. It then expects `inSegment` to be false and `powerW` to be empty, while the counted time and charge equal the copy. This separates ending a segment from resetting the totals.

The pause has to be chosen with care. A counter that ignored the switch-off could still pass the checks after the pause if the pause were longer than its gap limit, because the gap alone would begin a new segment. I wait for half of `gapLimitMs()`, which is 1000 ms with the default of 2000 ms. The round trips around the pause should be short enough to stay under the limit. On a very slow machine they might not be, but the checks would still hold then; they would only be less telling.

The main check compares two durations. The elapsed time is the difference between the last pair's `lastAtMs` and the one in the copy, and the counted time is the growth of `countedMs`. Suppose the last pair before the pause is at 10000 ms, the first one after it is at 11200 ms and the last one at 12200 ms. A correct counter adds 1000 ms out of 2200 ms, so 1200 ms are left out, which is at least the pause of 1000 ms. A counter that bridged the pause would add all 2200 ms and leave out 0 ms, so the check would fail. `segments` must also be 2.

I keep simulator noise on in that case, as the existing counting case does. An exact figure for the charge would not help here, since bridging the pause at a steady 0.5 A would give the same average current. It is enough that the charge after the second stretch is greater than the charge before the pause, which shows that the totals carry on.

For the watcher, the rule is that a crossing is told once and that the limit is armed again only when the value is back inside by the hysteresis, which is a share of the limit's value. With the default share of 0.01, a limit of 0.4 A would arm again at 0.396 A, and a test of that narrow band would depend on the resolution of the readings. I set the share to 0.5 instead, so that a breach of 0.4 A is armed again only from 0.2 A down, which leaves wide margins on both sides.

The voltages then walk through each state. At 5 V the reading is 0.5 A, and two measurements must give one breach. At 3 V it is 0.3 A, which is inside the limit but not inside by the hysteresis, so the limit stays breached and going back to 5 V must not add an event. At 1 V the reading is 0.1 A and the limit is armed again, so the following 5 V must bring the count to 2. A watcher that armed again as soon as the value fell below 0.4 A would already report a second breach on the first return to 5 V.

Each step needs the reading to have followed the new voltage before anything is checked. A second helper, `driveVoltage`, sets the voltage and uses `measureUntil` until the current reading is within 0.01 A of the voltage divided by 10 Ω. Since neighbouring steps are at least 0.2 A apart, a stale reading cannot satisfy it. `measureUntil` also waits for the last measurement to finish, so no reading is still on its way when the breach count is compared.

The action in this case is `LimitAction::MarkOnly`, and the existing limit case covers `LimitAction::OutputOff`. At the end I poll the output and expect it to be on, because the poll asks the simulator itself, and a switch-off sent by mistake would show there. I count the breaches from the recorder's `LimitBreach` events, which confirms at the same time that the second crossing is put down in the recording.

@@ -1,9 +1,9 @@
 /*
  * Tests for an Instrument connected over TCP to a simulator process, checking EnergyCounter
  * totals, EventRecorder events and LimitWatcher actions. Each test starts a SimProcess for one
- * model, puts a load on channel 1 through its control commands, then opens and identifies the
- * instrument through openOn. After that it sets values and switches the output on before attaching
- * the observers. Instrument calls report through an OutcomeHandler, and wait turns each of them
+ * model and calls powerUp, which puts a load on channel 1 through the control commands, opens and
+ * identifies the instrument through openOn, sets values and switches the output on. The observers
+ * come last. Instrument calls report through an OutcomeHandler, and wait turns each of them
  * into a blocking call by running the event loop until the handler fires. pollOutput and
  * measureUntil repeat the reads that polling would make, so that the observers see readings.
  */
@@ -81,6 +81,31 @@
         const Outcome outcome =
             wait([&](OutcomeHandler done) { instrument.setChannel(0, setting, value, ChangeSource::Script, done); });
         QVERIFY2(outcome.done(), qPrintable(outcome.text));
+    }
+
+    static void switchOutput(Instrument &instrument, bool on)
+    {
+        const Outcome outcome =
+            wait([&](OutcomeHandler done) { instrument.setOutput(on, ChangeSource::Script, done); });
+        QVERIFY2(outcome.done(), qPrintable(outcome.text));
+    }
+
+    // Puts 10 Ω on channel 1, opens the instrument and has it deliver 5 V with the current set to
+    // 1 A. A failed check in a helper leaves only that helper, so the result tells the test whether
+    // to go on.
+    bool powerUp(Instrument &instrument, SimProcess &sim)
+    {
+        if (!sim.control("load 1 10"))
+            return false;
+        openOn(instrument, sim);
+        if (QTest::currentTestFailed())
+            return false;
+        set(instrument, ChannelSetting::Voltage, 5);
+        set(instrument, ChannelSetting::Current, 1);
+        if (QTest::currentTestFailed())
+            return false;
+        switchOutput(instrument, true);
+        return !QTest::currentTestFailed();
     }
 
     // Reads the output state as polling does and tells the model.
@@ -119,19 +144,30 @@
         return QTest::qWaitFor([&] { return !busy; }, 5000) && reached;
     }
 
+    // Sets the voltage of channel 1 and measures until the current reading has followed it on the
+    // 10 Ω load.
+    static bool driveVoltage(Instrument &instrument, double volts)
+    {
+        set(instrument, ChannelSetting::Voltage, volts);
+        const double amps = volts / 10;
+        return measureUntil(
+            instrument, 100,
+            [&] {
+                const std::optional<Reading> current = instrument.channel(0).current;
+                return current && qAbs(current->value - amps) <= 0.01;
+            },
+            10000);
+    }
+
 private slots:
     void knownLoadGivesChargeAndEnergy()
     {
         SimProcess sim;
         QVERIFY(sim.start({"--model", "KMB-6001", "--tcp", "0"}));
-        QVERIFY(sim.control("load 1 10"));
-        Instrument instrument;
-        openOn(instrument, sim);
-        set(instrument, ChannelSetting::Voltage, 5);
-        set(instrument, ChannelSetting::Current, 1);
+        Instrument instrument;
         // The output goes on before the counter and recorder are attached, so that switch is not
         // among the recorded events.
-        QVERIFY(wait([&](OutcomeHandler done) { instrument.setOutput(true, ChangeSource::Script, done); }).done());
+        QVERIFY(powerUp(instrument, sim));
 
         EnergyCounter counter;
         counter.attach(&instrument);
@@ -188,15 +224,48 @@
         QCOMPARE(recorder.events().last().kind, Kind::RecordingStop);
     }
 
+    void timeWithTheOutputOffIsNotCounted()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--model", "KMB-6001", "--tcp", "0"}));
+        Instrument instrument;
+        QVERIFY(powerUp(instrument, sim));
+
+        EnergyCounter counter;
+        counter.attach(&instrument);
+        counter.start();
+        QVERIFY(measureUntil(
+            instrument, 100, [&] { return counter.channel(0).countedMs >= 1000; }, 10000));
+        const EnergyCounter::Channel before = counter.channel(0);
+        QCOMPARE(before.segments, 1);
+
+        // Switching off ends the segment and keeps the totals.
+        switchOutput(instrument, false);
+        QVERIFY(!counter.channel(0).inSegment);
+        QVERIFY(!counter.powerW(0));
+        QCOMPARE(counter.channel(0).countedMs, before.countedMs);
+        QCOMPARE(counter.channel(0).chargeAh, before.chargeAh);
+
+        // Shorter than the gap limit, so that the pause alone would not begin a new segment.
+        const int pauseMs = static_cast<int>(counter.gapLimitMs() / 2);
+        QTest::qWait(pauseMs);
+        switchOutput(instrument, true);
+        QVERIFY(measureUntil(
+            instrument, 100, [&] { return counter.channel(0).countedMs >= before.countedMs + 1000; }, 10000));
+        const EnergyCounter::Channel after = counter.channel(0);
+        QCOMPARE(after.segments, 2);
+        QVERIFY(after.chargeAh > before.chargeAh);
+        // Of the time between the two last pairs, at least the pause is left out.
+        const qint64 leftOutMs = (after.lastAtMs - before.lastAtMs) - (after.countedMs - before.countedMs);
+        QVERIFY2(leftOutMs >= pauseMs, qPrintable(QString::number(leftOutMs)));
+    }
+
     void protectionTripIsAnOutputOffByTheInstrument()
     {
         SimProcess sim;
         QVERIFY(sim.start({"--model", "KMB-6001", "--tcp", "0", "--no-noise"}));
-        QVERIFY(sim.control("load 1 10"));
-        Instrument instrument;
-        openOn(instrument, sim);
-        set(instrument, ChannelSetting::Voltage, 5);
-        QVERIFY(wait([&](OutcomeHandler done) { instrument.setOutput(true, ChangeSource::User, done); }).done());
+        Instrument instrument;
+        QVERIFY(powerUp(instrument, sim));
 
         EventRecorder recorder;
         recorder.attach(&instrument);
@@ -227,12 +296,8 @@
     {
         SimProcess sim;
         QVERIFY(sim.start({"--model", "KMB-6001", "--tcp", "0", "--no-noise"}));
-        QVERIFY(sim.control("load 1 10"));
-        Instrument instrument;
-        openOn(instrument, sim);
-        set(instrument, ChannelSetting::Voltage, 5);
-        set(instrument, ChannelSetting::Current, 1);
-        QVERIFY(wait([&](OutcomeHandler done) { instrument.setOutput(true, ChangeSource::User, done); }).done());
+        Instrument instrument;
+        QVERIFY(powerUp(instrument, sim));
 
         EventRecorder recorder;
         recorder.attach(&instrument);
@@ -271,6 +336,48 @@
                  qPrintable(recorder.events().at(1).text));
     }
 
+    void markOnlyLimitIsToldAgainOnceRearmed()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--model", "KMB-6001", "--tcp", "0", "--no-noise"}));
+        Instrument instrument;
+        QVERIFY(powerUp(instrument, sim));
+
+        EventRecorder recorder;
+        recorder.attach(&instrument);
+        recorder.start();
+        LimitWatcher watcher;
+        watcher.attach(&instrument);
+        watcher.setRecorder(&recorder);
+        // Half of the limit's value: a breach of 0.4 A is armed again from 0.2 A down.
+        watcher.setHysteresis(0.5);
+        ChannelLimits limits;
+        limits[LimitKind::CurrentHigh] = Limit{0.4, LimitAction::MarkOnly};
+        watcher.setLimits(0, limits);
+        const auto breaches = [&] { return ofKind(recorder.events(), Kind::LimitBreach).size(); };
+
+        // 0.5 A twice: told once.
+        QVERIFY(wait([&](OutcomeHandler done) { instrument.measure(0, done); }).done());
+        QVERIFY(wait([&](OutcomeHandler done) { instrument.measure(0, done); }).done());
+        QCOMPARE(breaches(), 1);
+
+        // 0.3 A is inside the limit, but not by the hysteresis: going back over it tells nothing.
+        QVERIFY(driveVoltage(instrument, 3));
+        QVERIFY(watcher.isBreached(0, LimitKind::CurrentHigh));
+        QVERIFY(driveVoltage(instrument, 5));
+        QCOMPARE(breaches(), 1);
+
+        // 0.1 A arms the limit again, and the next crossing is a new breach.
+        QVERIFY(driveVoltage(instrument, 1));
+        QVERIFY(!watcher.isBreached(0, LimitKind::CurrentHigh));
+        QVERIFY(driveVoltage(instrument, 5));
+        QCOMPARE(breaches(), 2);
+
+        // Marking leaves the output on, as the simulator itself answers.
+        pollOutput(instrument);
+        QCOMPARE(instrument.output(), std::optional(true));
+    }
+
 private:
     // Maps events to their kinds in order, so a whole sequence can be compared at once.
     static QList<Kind> kinds(const QList<RecordEvent> &events)
